The transfer tests look at local files mostly through the download worker, which leaves some promises of the file sink and the validators unchecked. Please cover these cases: a reply with status 206, 404 or 500 leaves an older local file untouched; a redirect's body never lands in the file; opening is reported once, and written counts lead up to the full size; an older, longer file is truncated by a short reply; size and hash are judged correctly when a body arrives in several pieces; and an overlong or empty body fails when just the hash is known. Existing checks must stay as strict as they are.

The opening comment promises the transfer engine's sinks and validators against real servers, and it then names the memory cap, the announced length and the expectations that delete a wrong file. What a file sink does with a reply that is not a 200 is absent from that list. For a launcher this matters, because an error page written over a good older file is worse than a failed download.

The helper for whole replies is part of the reason such a case is awkward to write. `Reply200` has "200 OK" fixed in its call to `test::ReplyHead`, so a complete 404 with a true Content-Length would need its own head. I move the status into a parameter of a new helper, `WholeReply`, and let `Reply200` call it with "200 OK". For a given body, `Reply200` still returns the same bytes, so every test that uses it serves exactly what it serves today.

The short-reply test has a smaller hole. It downloads "hello" to a path where nothing has been placed beforehand, so it proves that the five bytes are kept but says nothing about truncation. If the sink opened an existing file without truncating it, this test would still pass. Writing "an older file" to the path first closes that hole.

The values show the difference. "an older file" has 13 bytes and "hello" has 5. Without truncation the path would end up holding "helloder file", namely "hello" followed by the older file's last eight bytes. With nothing there beforehand, the same faulty sink leaves just "hello" and goes unnoticed. The expected error code and the expected content of that test do not change.

In the table of expectations, the neighbouring rows for an extra byte and for an empty file both announce a size of 1000000. The size check therefore answers first, with `kErrorSizeMismatch`, and the hash never has to decide. I want the same two bodies with a size of -1, so that only the hash can reject them.

For the first of these rows, the server sends one million "a" and one more, 1000001 bytes in total, and the job knows only `kMillionASha256`. The job must end with `kErrorHashMismatch` and the local file must be gone. The empty body is the more interesting row, because the hash validator then never sees a byte and still has to refuse at the end. Both rows go at the end of the table, so the index of each earlier row, which is also its request path and its local file name, stays as it is.

A served body does not let a test choose how the bytes are split, since that depends on the socket and on libcurl's buffer. A running count or a running hash fails precisely at such splits, so I feed the validators directly, without a server. `Feed` and `Finish` are public parts of the `Validator` interface, which makes this possible with no support from elsewhere. A small loop, `FeedAll`, stops at the first refused piece, which is how a transfer treats a refusal.

The direct test uses a body of three bytes and the published SHA-256 vector for "abc". The pieces "a" and "bc" must pass both validators, just as "abc" in one piece does. The pieces "a" and "b" are all taken but fail at the end, because a short body cannot be recognised before it is over. The pieces "abc" and "d" make the size validator refuse the second piece, while the hash validator takes everything and rejects the whole in `Finish`. That covers the boundary at three bytes from below, on it and above.

I hand both validators the error number 77 rather than one of the worker's codes. The validators take their error from the constructor, so an unrelated number shows that they return what they were given. For the size validator I also check `discard`, since that flag is what makes a file sink delete the bytes. It has to be set for the two wrong bodies and clear for the two right ones.

For the statuses I run a `net::Transfer` with a `net::FileSink` rather than going through `CFileDown`. The worker would report only a finish code, whereas the sink can say whether it opened anything, how much it wrote and whether the local file caused an error. The sink's contract limits it to a 200 reply, so I include 206 beside 404 and 500. A check for any 2xx status would let a 206 through, and the two error statuses alone would not reveal that.

Take the 404 case as an example. The server sends "not the file" while the path holds "an older file". Afterwards the status must be 404, `bodyRefused` must be true, `Opened()` must be false, `Written()` must be 0 and the path must still hold "an older file". I leave libcurl's result code out of the checks, because ending a transfer at an unwanted body is probably reported as some write failure, and that detail is not what this test is about.

The redirect case needs a server that answers two requests. The request for "/from" gets a 302 with the five-byte body "moved", and any other request gets 300000 noise bytes with status 200. The file must equal the noise bytes exactly, so a redirect body that leaked into it would show at once. I send "Connection: close" with the 302, because the test server closes each connection after its handler returns, and libcurl should not try to reuse one that is about to go away.

The same run is a good place for the two callbacks. `onOpened` must come once, with 300000 as the announced length, which also shows that it was not called for the 302 announcing 5. `onWritten` gives running totals, so the recorded values must be in ascending order and end at 300000. I do not fix the number of pieces, since it depends on timing and on the receive buffer, and a check on it would fail at random.

Beyond the tests themselves, the opening comment has to mention direct use of the validators and the file sink, or it would describe the tests too narrowly. `std::is_sorted` needs `<algorithm>`, and I name the headers for `int64_t`, strings and vectors at the same time, because the new cases rely on them directly. The assertions already in place keep their expected values, so what they pin down today remains pinned down.

@@ -1,8 +1,14 @@
-// The transfer engine's sinks and validators against real servers on 127.0.0.1: the memory cap,
-// the announced length, and expectations that delete a file which turns out wrong.
+// The transfer engine's sinks and validators, on their own and against real servers on 127.0.0.1:
+// the memory cap, the announced length, expectations that delete a file which turns out wrong, and
+// the file sink, which touches its local file for a 200 reply only.
 #include "net/Transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "NetTestSupport.h"
 #include "net/CFileDown.h"
@@ -14,11 +20,13 @@
 using namespace std::chrono_literals;
 using test::RawServer;
 
-// Builds a whole 200 reply whose Content-Length matches the body exactly, so the cases that use it
+// Builds a whole reply whose Content-Length matches the body exactly, so the cases that use it
 // are told the true length; tests that announce a wrong length build their heads themselves.
-std::string Reply200(const std::string& body) {
-  return test::ReplyHead("200 OK", {"Content-Length: " + std::to_string(body.size())}) + body;
-}
+std::string WholeReply(const std::string& status, const std::string& body) {
+  return test::ReplyHead(status, {"Content-Length: " + std::to_string(body.size())}) + body;
+}
+
+std::string Reply200(const std::string& body) { return WholeReply("200 OK", body); }
 
 class TransferTest : public ::testing::Test {
  protected:
@@ -67,6 +75,8 @@
   });
   test::Recorder recorder;
   CFileDown worker;
+  // The older file is longer than what arrives, so its tail would show if it were not truncated.
+  test::WriteFile(dir.file("short"), "an older file");
   worker.AddTask(server.url("/short"), dir.file("short"), kTaskOrdinary, &recorder);
   ASSERT_TRUE(recorder.WaitForFinishes(1));
   // The ordinary job has no expectations, so only the announced length catches the missing 95
@@ -105,6 +115,8 @@
       {"one byte more", good + "a", {1000000, kMillionASha256}, kErrorSizeMismatch},
       {"an error page with status 200", html, {1000000, kMillionASha256}, kErrorSizeMismatch},
       {"an empty file", "", {1000000, kMillionASha256}, kErrorSizeMismatch},
+      {"one byte more, hash only", good + "a", {-1, kMillionASha256}, kErrorHashMismatch},
+      {"an empty file, hash only", "", {-1, kMillionASha256}, kErrorHashMismatch},
   };
   // Each request is matched to its case by the request line "GET /<i> ". A request that matches no
   // case gets no reply.
@@ -137,6 +149,39 @@
   }
 }
 
+// Feeds the pieces as a transfer does, up to the first one refused; true when none was.
+bool FeedAll(net::Validator& validator, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces)
+    if (!validator.Feed(piece)) return false;
+  return true;
+}
+
+// A body may be split anywhere, so the count and the hash must run on from piece to piece. No
+// server here: it could not choose where the pieces end.
+TEST(ValidatorTest, PiecesAreJudgedAsOneBody) {
+  // Not a code of the worker: the validators hand back the error they were given.
+  constexpr int kError = 77;
+  // SHA-256 of "abc" (a published test vector).
+  const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  struct Case {
+    std::vector<std::string> pieces;
+    bool fits;  // the size validator takes every piece
+    int error;
+  };
+  for (const Case& c : {Case{{"abc"}, true, 0}, Case{{"a", "bc"}, true, 0}, Case{{"a", "b"}, true, kError},
+                        Case{{"abc", "d"}, false, kError}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    net::ExpectedSizeValidator size(3, kError);
+    EXPECT_EQ(FeedAll(size, c.pieces), c.fits);
+    const net::Verdict bySize = size.Finish();
+    EXPECT_EQ(bySize.error, c.error);
+    EXPECT_EQ(bySize.discard, c.error != 0);
+    net::ExpectedSha256Validator hash(sha256, kError);
+    EXPECT_TRUE(FeedAll(hash, c.pieces));
+    EXPECT_EQ(hash.Finish().error, c.error);
+  }
+}
+
 TEST_F(TransferTest, OverlongBodyIsRefusedWhileItArrives) {
   // Far more than expected, and then the connection stays open: a transfer that read on
   // would end by the stall limit instead (another error code).
@@ -155,6 +200,58 @@
   server.Release();
   EXPECT_EQ(recorder.finishes()[0].a, kErrorSizeMismatch);
   EXPECT_FALSE(test::Exists(dir.file("endless")));
+}
+
+// Only a 200 brings the file: neither an error page nor another 2xx may touch the older one.
+TEST_F(TransferTest, FileSinkLeavesTheFileAloneForOtherStatuses) {
+  const std::string local = dir.file("kept");
+  test::WriteFile(local, "an older file");
+  for (const char* status : {"206 Partial Content", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    RawServer server([status](int fd, const std::string&) {
+      test::SendAll(fd, WholeReply(status, "not the file"));
+    });
+    net::TransferOptions options;
+    options.url = server.url("/f");
+    net::Transfer transfer(options);
+    net::FileSink sink(local);
+    const net::TransferResult result = transfer.Run(sink);
+    EXPECT_EQ(result.status, std::stol(status));
+    EXPECT_TRUE(result.bodyRefused);
+    EXPECT_FALSE(sink.Opened());
+    EXPECT_EQ(sink.Written(), 0);
+    EXPECT_EQ(sink.Error(), 0);
+    EXPECT_EQ(test::ReadFile(local), "an older file");
+  }
+}
+
+TEST_F(TransferTest, FileSinkTakesOnlyTheBodyBehindARedirect) {
+  constexpr int64_t kSize = 300000;
+  const std::string body = test::NoiseBytes(kSize, 5);
+  RawServer server([&body](int fd, const std::string& request) {
+    if (request.starts_with("GET /from "))
+      test::SendAll(fd, test::ReplyHead("302 Found", {"Location: /to", "Content-Length: 5", "Connection: close"}) +
+                            "moved");
+    else
+      test::SendAll(fd, Reply200(body));
+  });
+  net::TransferOptions options;
+  options.url = server.url("/from");
+  net::Transfer transfer(options);
+  net::FileSink sink(dir.file("behind"));
+  std::vector<int64_t> opened;   // the announced length at each opening
+  std::vector<int64_t> written;  // the running total after each piece
+  sink.onOpened = [&opened](const net::ReplyHead& head) { opened.push_back(head.announced); };
+  sink.onWritten = [&written](int64_t done) { written.push_back(done); };
+  const net::TransferResult result = transfer.Run(sink);
+  EXPECT_EQ(result.code, CURLE_OK);
+  EXPECT_EQ(result.status, 200);
+  EXPECT_EQ(opened, std::vector<int64_t>{kSize});
+  // How many pieces there are is up to the socket; their totals only grow, up to the whole.
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  EXPECT_EQ(written.back(), kSize);
+  EXPECT_EQ(test::ReadFile(dir.file("behind")), body);
 }
 
 TEST(SameOriginTest, SchemeHostAndPortDecide) {
